The Help menu has two entries that open instructions in the data editor, one for each text. Neither entry shows whether its text is currently open, and choosing the entry of the open text again does nothing useful, because it just shows the same text again.

Please tick the entry whose text is showing, and make choosing the ticked entry close the instructions, as the Close button does. Choosing the other entry should still switch to its text, and the tick should move with it. The menu then tells students which instructions they are reading and also lets them put the text away.

The two entries `mnuHelpInstructText` and `mnuHelpInstructSheet` are wired straight to `showInstructions(0)` and `showInstructions(1)`. That function fills `txtHelp`, makes it and `cmdClose` visible, and moves the focus to the text. It leaves no mark on the menu, so the menu cannot say which of the two texts is open. The entries also work in one direction only: they can open the instructions, but closing them always needs `closeInstructions` by some other route.

Today, if a student chooses the text entry twice, the first click shows text 0. The second click calls `showInstructions(0)` again, which sets the same text, sets two controls visible that are visible already, and gives `txtHelp` the focus. At most the focus moves. With the change, the first click shows text 0 and ticks `mnuHelpInstructText`. The second click finds that tick and calls `closeInstructions`, so the box and its Close button disappear, the tick goes, and the focus lands on `spdData`.

The other sequence to get right is switching. With text 0 open, choosing `mnuHelpInstructSheet` has to replace the text and not close the box. The sheet entry is not ticked at that moment, so the click goes on to `showInstructions(1)`. Afterwards the sheet entry has the tick and the text entry has lost it. This is why the test has to be on the chosen entry's own tick. Testing `txtHelp.visible()` alone would close the box whenever a student wants to move from one text to the other.

The state needs a home. A new member for the index of the open text would mean changing the class declaration, and it would be a second record beside the menu that has to be kept in step. `MenuItem` already holds `checked()`, and the tick is exactly the fact I need, so I let the menu entry carry it. Comparing the contents of `txtHelp` with `instructions(index)` would also work, but it ties the menu logic to the wording of the texts and would fail if the two texts were ever equal.

The ticks should be set where the box is shown and hidden, not in the click handlers. `closeInstructions` is what the Close button and Escape use, so a tick that only the menu handlers maintained would stay behind after either of them. The next choice of that entry would then close a box that is already closed, and the student would have to choose it twice. I therefore put the ticking into one small helper in the anonymous namespace, called from both `showInstructions` and `closeInstructions`. It always sets both entries, so two ticks at once cannot arise, and a named value outside the two indices stands for no text at all.

Both entries also have to be declared checkable in `describeControls`, next to `mnuEditTypingReplaces`, which is declared the same way. A front end probably flips the tick of a checkable entry by itself when it is clicked. That is another reason for the second choice to close the box: the model then ends up unticked as well. If the second choice only showed the text again, the model would stay ticked without any change to report, and the menu on the screen could disagree with it. I have not confirmed how the front end behaves here.

One consequence is worth naming. If the instructions are open but the focus has gone back to the sheet, choosing the ticked entry used to bring the focus to `txtHelp`, and it now closes the box instead. I think that is what a tick promises, and the text can still be reached with the mouse, or with F6 or Ctrl+Tab out of the grid and then Tab.

A test should choose the text entry and expect its tick, the visible box and no tick on the sheet entry. It should then choose the sheet entry and expect the other text with the tick moved, and choose it again and expect a hidden box, no ticks and the focus on `spdData`. A separate case should close the box with `cmdClose`, expect both ticks gone, and check that a single choice opens the text again.

@@ -20,7 +20,18 @@
 #include "sheet/sheet_content.h"
 
 namespace tolmer {
-namespace {}  // namespace
+namespace {
+
+// Stands in place of the index of an instruction text while none is on the screen.
+constexpr int noInstructions = -1;
+
+// Ticks the help entry whose instruction text is showing and takes the tick from the other one.
+void tickInstructions(DataEditorMenu& menu, int shown) {
+  menu.mnuHelpInstructText.setChecked(shown == 0);
+  menu.mnuHelpInstructSheet.setChecked(shown == 1);
+}
+
+}  // namespace
 
 // The clock lambda holds desktop by reference, so the Desktop must outlive the editor. The program
 // folder is moved into files_.
@@ -61,6 +72,9 @@
   lblStatus.setUsesMnemonic(false);
   lblTitle.setUsesMnemonic(true);
   menu.mnuEditTypingReplaces.setCheckable(true);
+  // These two carry a tick while their text is showing; see tickInstructions.
+  menu.mnuHelpInstructText.setCheckable(true);
+  menu.mnuHelpInstructSheet.setCheckable(true);
   // No action is attached to the widths: columns are drawn wider by the mouse.
   menu.mnuOptionWidth.setEnabled(false);
   // Save starts disabled, so savingRoutine picks Save As until it is enabled.
@@ -112,8 +126,18 @@
   menu.mnuHelpContents.Click = [help] { help(HelpRequest::Kind::contents); };
   menu.mnuHelpSearch.Click = [help] { help(HelpRequest::Kind::search); };
   menu.mnuHelpUsing.Click = [help] { help(HelpRequest::Kind::usingHelp); };
-  menu.mnuHelpInstructText.Click = [this] { showInstructions(0); };
-  menu.mnuHelpInstructSheet.Click = [this] { showInstructions(1); };
+  // Choosing the ticked entry puts its text away; choosing the other one changes the text. The tick
+  // is read from the entry itself, so no second record of the open text is needed.
+  const auto showOrClose = [this](const MenuItem& entry, int index) {
+    if (entry.checked()) return closeInstructions();
+    showInstructions(index);
+  };
+  menu.mnuHelpInstructText.Click = [this, showOrClose] {
+    showOrClose(menu.mnuHelpInstructText, 0);
+  };
+  menu.mnuHelpInstructSheet.Click = [this, showOrClose] {
+    showOrClose(menu.mnuHelpInstructSheet, 1);
+  };
 }
 
 // The same as in the menu above the sheet.
@@ -242,10 +266,13 @@
   txtHelp.setText(instructions(index));
   txtHelp.setVisible(true);
   cmdClose.setVisible(true);
+  tickInstructions(menu, index);
   txtHelp.setFocus();  // where keys scroll
 }
 
 void frmDataEditor::closeInstructions() {
+  // The ticks go here, so that the Close button and Escape take them away as the menu does.
+  tickInstructions(menu, noInstructions);
   txtHelp.setVisible(false);
   cmdClose.setVisible(false);
   spdData.setFocus();
